Tidy up SectionIndexStrip so that its drawing code and its entry-to-section mapping are easier to follow. At present paintEvent works out the title font, draws the magnifier and draws the letters in one body, and its loop tests for the search symbol on each pass and then has to put the pen back by hand. sectionForTitle builds the list of titles and looks one up again just to get a number that the entry already determines. We want each of these expressed simply. The strip must look the same and report the same sections as today.

The strip has one search symbol followed by one title per section, and that layout appears in two forms in this code. kEntries is the section count plus one, with a comment saying that entry 0 is the search symbol. sectionForTitle and paintEvent then each treat entry 0 as special in their own way. None of this gives wrong results, so the aim is purely to make the code say what it does more directly.

The clearest detour is in sectionForTitle. After the range check it calls titles(), which returns a QStringList by value, takes the string at entry, and passes that string to ContactSectionKey::sectionIndex to get a position. The titles after the search symbol follow the section order, and ContactSectionKey defines section i as the character at i in that order. The result of the search is therefore the entry number less the one entry that the search symbol takes up.

Entry 27 shows the difference. Today the check lets it through because kEntries is 28, titles().at(27) gives "#", and sectionIndex finds "#" at position 26. With a constant kFirstSectionEntry equal to 1, the new line computes 27 - 1, which is also 26. Entry 0 returns -1 before and after, because 0 <= 0 and 0 < 1 are both true, and entry 28 returns -1 in both versions through the unchanged upper bound.

I define kEntries from that same constant, as kFirstSectionEntry plus kSectionCount. The value stays 28, but the offset in sectionForTitle and the extra entry in the count now come from one definition instead of two separate ones. The subtraction does rely on the titles standing in section order without repeats, which is what sectionOrder promises, so I put a short comment on that line.

The other awkward part is paintEvent. Its loop runs over all entries, but the first pass shares only the cell rectangle with the others. It draws an ellipse and a line with a pen 1.4 wide, sets the plain pen again and continues, and the remaining passes draw text. A branch that is true exactly once, on a known pass, does not need to be in the loop. I draw the symbol first and start the loop at kFirstSectionEntry, so its body is a single drawText call.

The magnifier moves into a small function, drawSearchSymbol, that takes the painter and the cell. Today the code resets the pen by naming kIndexColour a second time, which only works because paintEvent chose that same pen before the loop. Inside the function I use QPainter's save and restore instead, so the caller gets back whatever pen and brush it had. The letters are still drawn with the plain kIndexColour pen, and save and restore run once per paint, so I expect their cost to be negligible.

Font sizing becomes a second function, titleFont, which takes a font by value, sets the pixel size and bold, and returns it. For a band 364 pixels high the step is 13, and both versions give max(8, 13 - 2), which is 11 pixels. For a band 200 pixels high the step is about 7.14, int(step) is 7, and both versions fall back to the minimum of 8 because 7 - 2 is only 5. The conversion to int stays inside the expression, so rounding is unaffected.

The cell rectangle is now needed in two statements, once for the symbol and once for the letters. Writing the QRectF expression twice would bring in the kind of duplication I am trying to remove, so a local lambda, cellOf, computes it from the entry number. It uses the same area.top() plus entry times step, and the same width and height, as the loop does today. In the 13-pixel case, with the strip 20 pixels wide, the symbol radius is still 13 * 0.28, or 3.64.

I considered making the two helpers private members, but they need nothing from the widget beyond what they are given, and members would widen the class declaration for no benefit. Free functions in the anonymous namespace, next to kIndexColour, fit better. I also considered having paintEvent read the section characters directly from ContactSectionKey, but it would then no longer draw the strings that titles() offers, so I keep the list.

The public functions keep their signatures and results, so AddressBookViewController, which creates the strip, needs no adjustment. The contacts screen test already expects -1 for entry 0, 0 for entry 1 and 26 for entry 27. A useful further check would go through all entries from 1 to 27 and compare sectionForTitle with sectionIndex of the matching title, plus -1 for entries -1 and 28. That would pin down the ordering assumption the subtraction rests on. For the drawing, rendering the strip at a tall and a short height and comparing the images before and after would be the direct test.

@@ -13,9 +13,30 @@
 
 namespace {
 constexpr int kEntryHeight = 13;
-// One entry more than the section count: entry 0 is the search symbol.
-constexpr int kEntries = ContactSectionKey::kSectionCount + 1;
+// Entry 0 is the search symbol. The sections follow it in section order, from this entry on.
+constexpr int kFirstSectionEntry = 1;
+constexpr int kEntries = kFirstSectionEntry + ContactSectionKey::kSectionCount;
 const QColor kIndexColour(0x2a, 0x5d, 0x9e);
+
+// The bold font for the letters. It follows the cell height less two pixels, but never goes under
+// 8 pixels.
+QFont titleFont(QFont font, double cellHeight) {
+    font.setPixelSize(std::max(8, int(cellHeight) - 2));
+    font.setBold(true);
+    return font;
+}
+
+// Draws the search symbol, a small magnifier, and leaves the painter's pen and brush as they were.
+void drawSearchSymbol(QPainter& painter, const QRectF& cell) {
+    const double r = std::min(cell.height(), cell.width()) * 0.28;
+    const QPointF centre(cell.center().x() - r * 0.3, cell.center().y() - r * 0.3);
+    painter.save();
+    painter.setPen(QPen(kIndexColour, 1.4));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, r, r);
+    painter.drawLine(centre + QPointF(r * 0.7, r * 0.7), centre + QPointF(r * 1.6, r * 1.6));
+    painter.restore();
+}
 }  // namespace
 
 SectionIndexStrip::SectionIndexStrip(QWidget* parent) : QWidget(parent) {
@@ -33,8 +54,9 @@
 int SectionIndexStrip::sectionForTitle(int entry) {
     // Entry 0 and out-of-range entries give -1, which sectionChosen then carries for the search
     // symbol.
-    if (entry <= 0 || entry >= kEntries) return -1;
-    return ContactSectionKey::sectionIndex(titles().at(entry));
+    if (entry < kFirstSectionEntry || entry >= kEntries) return -1;
+    // The titles stand in section order, so the entry number alone gives the section.
+    return entry - kFirstSectionEntry;
 }
 
 QRect SectionIndexStrip::entriesRect() const {
@@ -76,27 +98,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect area = entriesRect();
     const double step = double(area.height()) / kEntries;
-    QFont font = this->font();
-    // The font follows the cell height less two pixels, but never goes under 8 pixels.
-    font.setPixelSize(std::max(8, int(step) - 2));
-    font.setBold(true);
-    painter.setFont(font);
+    const auto cellOf = [&](int entry) {
+        return QRectF(0, area.top() + entry * step, width(), step);
+    };
+    painter.setFont(titleFont(font(), step));
     painter.setPen(kIndexColour);
     const QStringList list = titles();
-    for (int i = 0; i < kEntries; ++i) {
-        const QRectF cell(0, area.top() + i * step, width(), step);
-        if (i == 0) {
-            // The search symbol: a small magnifier.
-            const double r = std::min(cell.height(), cell.width()) * 0.28;
-            const QPointF centre(cell.center().x() - r * 0.3, cell.center().y() - r * 0.3);
-            painter.setPen(QPen(kIndexColour, 1.4));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(centre, r, r);
-            painter.drawLine(centre + QPointF(r * 0.7, r * 0.7), centre + QPointF(r * 1.6, r * 1.6));
-            // Puts back the plain pen for the letters after the wider magnifier pen.
-            painter.setPen(kIndexColour);
-            continue;
-        }
-        painter.drawText(cell, Qt::AlignCenter, list.at(i));
+    drawSearchSymbol(painter, cellOf(0));
+    for (int i = kFirstSectionEntry; i < kEntries; ++i) {
+        painter.drawText(cellOf(i), Qt::AlignCenter, list.at(i));
     }
 }
